Requests for custom sets and play lines go on to the use cases even when they fail to name their record. An omitted id, order or line name then probably acts as no filter, so a delete, read or update can reach records nobody asked for.

Refuse these before the use case runs, each with a message saying what is wrong:
- updating, deleting or getting a custom set with an id that isn't above 0
- creating or getting a play line without a name
- deleting with a negative pair id
- updating a line with order 0, or with negative or repeated pair ids

Properly keyed requests must behave as today.

The handlers for custom sets and play lines pass the key they receive straight on. DeleteCustomSet hands `req.id()` to the use case, GetCustomSet does the same, and GetPlayLine hands over `req.line_name()`. None of them asks whether the client sent a key at all. In protobuf an omitted number arrives as 0 and an omitted string arrives empty, so a forgotten field looks like an ordinary value here.

That matters because of how the repository selects rows. Its filters use an id only when it is above 0, a name only when it is not empty, and a line's order only when it is not 0. The settings delete removes every live row the filters select. A missing key is therefore not a key that matches nothing; it is a filter that is left out, and the selection becomes wider.

Take a DeleteCustomSet request with id 0. Under the present lines the 0 reaches `sys_use_->DeleteCustomSet`, and unless the use case stops it, which still has to be checked, the remaining filter is the kind alone and every custom set is soft-deleted. Under the new lines `CheckCustomSetId` sees that 0 is not above 0 and returns a failure, and the use case is never called. With id 7 the check returns an empty `Error`, and the delete goes on exactly as it does now.

The reads have a milder form of the same fault. GetCustomSet with id 0 probably answers with whichever set comes first, and GetPlayLine with an empty name probably builds one line out of the rows of all lines. Either reply looks valid, and a client that sends it back as an update would then change a record it never meant to read. Refusing the request is the only answer that tells the client what happened.

UpdatePlayLine finds its line by the order, which it copies from the request into `cmd.order`. If the client omits the order, that value is 0, the order filter is probably dropped, and the update can land on the first line in the table. Order 0 can be refused safely, since a create takes the number after the highest one and an empty table counts as 0, so numbering starts at 1. I leave a negative order alone: it stays an active filter and simply matches no line, so it doesn't cause this problem.

The pairs inside an update carry keys as well. An id of 0 means a new pair, and an id above 0 names a stored row. A negative id is neither, so it would probably be lost or added as a new pair without any word to the client. Two pairs with the same positive id are contradictory too, because one row can hold only one domain and seed mark. I refuse both cases.

For example, an update with order 2 and pair ids 5, 0, 0 passes, since 5 occurs once and the two zeros are two new pairs. With pair ids 5, 0, 5 the present lines send all three pairs on, and the second 5 probably overwrites what the first one wrote. Under the new lines the third pair fails to enter the set of seen ids, and the reply says that id 5 is repeated. The zeros must stay out of that comparison, or adding two pairs at once would break.

DeletePlayLine needs more care, because there a missing id has a meaning: the line name alone deletes the whole line. So id 0 has to pass. A negative id is different. With id -1 and the name "a", the client clearly meant one pair, yet the id filter is skipped and the whole line "a" is probably removed. The new check refuses only ids below 0. A request with neither id nor name goes on as today, and the repository already refuses that one.

Creating a line belongs here as well, since the name is what a later read uses to find it. Once GetPlayLine refuses an empty name, a line stored without one could no longer be read on its own, and a delete by name couldn't reach it either. CreatePlayLine therefore applies the same name check as GetPlayLine, and the two rules cannot drift apart. A name made of spaces is still a name to the filter, so I don't trim or judge it.

I considered changing the filters so that 0 means a real comparison. Other operations probably rely on leaving a field out, for instance when they list every row of a kind, and that change would reach far beyond these requests. The service is where the request's meaning is still known: it can tell a delete that needs an id from a list that needs none. It also already holds a few rules of this sort, such as the volume check named in the file's opening comment.

I also prefer small named checks to a condition written out in each handler. Three handlers share the custom set rule, and two share the name rule. The comment above the checks explains once why an empty key is dangerous, which a bare comparison in a handler would not show. The update check takes the finished `repo::PlayLineCmd` and not the request, so it looks at the same values the use case receives. For that reason it must run after `cmd.order` is set, and the comment there has to say so, because the initial order of 0 would otherwise be taken for a missing one.

The failures use `Error::Plain` with a short text, which a client sees as status 500 with that text. A 400 through `Error::Status` would describe a bad request more exactly, but it would also bring in a status and a reason that clients of this API may not expect from it. In the handlers the failure goes back through `if (Error err = ...) return err;`, which converts into whichever `Result` the handler returns.

What a caller notices is limited to the refused requests. A custom set id above 0, a non-empty line name, an order other than 0 and distinct positive pair ids all reach the use case with the same arguments as before. Because each check runs ahead of the call, a refused request changes nothing in storage. The cost is a comparison or two, plus one pass over the pairs of an update.

Tests should pin down the boundaries. For custom sets, ids -1 and 0 are refused by update, delete and get, a delete with id 0 leaves all stored sets in place, and id 1 gets through to the use case. For play lines, an empty name is refused by create and get, a delete with id 0 and a name still removes the whole line, and id -1 with the same name removes nothing. An update should be refused for order 0, for pair id -1 and for a repeated positive id, while several pairs with id 0 are accepted together.

@@ -3,12 +3,18 @@
  * goes through SettingOf to a Save call and answers through Empty; a document read goes through
  * Reply, which checks the result and then applies the matching message function. Custom sets and
  * play lines have their own fill helpers, shared by the single and the list reads so that both
- * give the same fields. Few rules live here, among them the volume check in SetImageConf and the
- * delete branch in BaseConf.
+ * give the same fields. Few rules live here, among them the volume check in SetImageConf, the
+ * delete branch in BaseConf and the key checks of custom sets and play lines. Those refuse a
+ * request that fails to name its record, since the repository skips an empty key as a filter and
+ * could then reach records that the client never asked for.
  */
 #include "internal/service/system_service.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/biz/settings/setting_kinds.h"
 #include "internal/service/empty_reply.h"
@@ -53,6 +59,56 @@
   msg->set_status(line.status);
   msg->set_order(line.order);
   msg->set_remark(line.remark);
+}
+
+// The checks below guard the keys by which a request names its record. The repository's filters
+// skip an id that isn't above 0, an empty line name and an order of 0, so a key the client left
+// out doesn't match nothing: it widens the selection to other records. Each check answers with an
+// empty Error when the key can be used.
+
+// For every request about one stored custom set. Without a usable id, the filter for one set is
+// the filter for all of them.
+Error CheckCustomSetId(int64_t id) {
+  if (id <= 0) return Error::Plain("自定义配置的id必须大于0");
+  return Error();
+}
+
+// For a create and for the read of one line. The read has no other key than the name, so a line
+// stored without one could not be found again.
+Error CheckPlayLineName(const std::string& line_name) {
+  if (line_name.empty()) return Error::Plain("线路名称不能为空");
+  return Error();
+}
+
+// For a delete, where id 0 is allowed: it means that no pair is given and that the name stands for
+// the whole line. A negative id is meant for one pair, yet the filter would skip it as well, and
+// the whole line would go.
+Error CheckPlayLineDeleteId(int64_t id) {
+  if (id < 0) return Error::Plain("线路域名的id不能小于0");
+  return Error();
+}
+
+// For the pairs of an update: 0 is a new pair and may occur any number of times, while an id above
+// 0 names a stored row. That row can hold one domain and one seed mark, so the same id twice
+// would leave one of the two pairs unsaved.
+Error CheckDomainSeedIds(const std::vector<repo::DomainSeed>& pairs) {
+  std::unordered_set<int64_t> seen;
+  for (const auto& p : pairs) {
+    if (p.id == 0) continue;
+    if (p.id < 0) return Error::Plain("线路域名的id不能小于0");
+    // insert reports false in second when the id was in the set already.
+    if (!seen.insert(p.id).second) {
+      return Error::Plain("线路域名的id重复: " + std::to_string(p.id));
+    }
+  }
+  return Error();
+}
+
+// For an update, which finds its line by the order. Lines are numbered from 1, so 0 is an order
+// the client left out. A negative order needs no check, as it stays a filter and matches no line.
+Error CheckPlayLineUpdate(const repo::PlayLineCmd& cmd) {
+  if (cmd.order == 0) return Error::Plain("线路序号不能为空");
+  return CheckDomainSeedIds(cmd.domain_seed);
 }
 
 // Both request forms of a line: the pairs of a create carry an id that nothing reads.
@@ -223,9 +279,11 @@
 
 Result<system_api::ResponseNull> SystemSrvService::UpdateCustomSet(
     const Ctx& ctx, const system_api::UpdateCustomSetReq& req) const {
-  // The fields go on as they came, with no look at the stored set. One the client omits arrives as
-  // its protobuf default, such as an empty title, so clients should send the whole set, create_at
-  // included.
+  // The id is the one field that can't be left to its default, because 0 names no set.
+  if (Error err = CheckCustomSetId(req.id())) return err;
+  // The fields then go on as they came, with no look at the stored set. Any other field the client
+  // omits arrives as its protobuf default, such as an empty title, so clients should send the
+  // whole set, create_at included.
   return Empty<system_api::ResponseNull>(
       sys_use_->UpdateCustomSet(ctx, {.id = req.id(),
                                       .title = req.title(),
@@ -238,6 +296,8 @@
 
 Result<system_api::ResponseNull> SystemSrvService::DeleteCustomSet(
     const Ctx& ctx, const system_api::DeleteCustomSetReq& req) const {
+  // A delete without an id must not turn into a delete of every custom set.
+  if (Error err = CheckCustomSetId(req.id())) return err;
   return Empty<system_api::ResponseNull>(sys_use_->DeleteCustomSet(ctx, req.id()));
 }
 
@@ -255,6 +315,8 @@
 
 Result<system_api::GetCustomSetRes> SystemSrvService::GetCustomSet(
     const Ctx& ctx, const system_api::GetCustomSetReq& req) const {
+  // Without an id the client gets a failure, and not some set that it could take for its own.
+  if (Error err = CheckCustomSetId(req.id())) return err;
   auto set = sys_use_->GetCustomSet(ctx, req.id());
   if (!set.ok()) return set.TakeError();
   system_api::GetCustomSetRes res;
@@ -269,11 +331,16 @@
 
 Result<system_api::AddPlayLineRes> SystemSrvService::CreatePlayLine(
     const Ctx& ctx, const system_api::AddPlayLineReq& req) const {
+  // The same rule as in GetPlayLine, so that a line created here can be read by its name.
+  if (Error err = CheckPlayLineName(req.line_name())) return err;
   return Empty<system_api::AddPlayLineRes>(play_lines_->AddPlayLine(ctx, PlayLineCmdOf(req)));
 }
 
 Result<system_api::DeletePlayLineRes> SystemSrvService::DeletePlayLine(
     const Ctx& ctx, const system_api::DeletePlayLineReq& req) const {
+  // Only the id is checked: a name alone is a valid request for the whole line, and a request with
+  // neither of the two goes on to be refused further down.
+  if (Error err = CheckPlayLineDeleteId(req.id())) return err;
   return Empty<system_api::DeletePlayLineRes>(
       play_lines_->DeletePlayLine(ctx, req.id(), req.line_name()));
 }
@@ -281,14 +348,18 @@
 Result<system_api::UpdatePlayLineRes> SystemSrvService::UpdatePlayLine(
     const Ctx& ctx, const system_api::UpdatePlayLineReq& req) const {
   repo::PlayLineCmd cmd = PlayLineCmdOf(req);
-  // Must come before the call below, or the update would carry the initial order instead of the
-  // requested one.
+  // Must come before the check and the call below: the command's initial order is 0, which the
+  // check takes for a request without an order.
   cmd.order = req.order();
+  // The check reads the command and not the request, so it sees the values the use case gets.
+  if (Error err = CheckPlayLineUpdate(cmd)) return err;
   return Empty<system_api::UpdatePlayLineRes>(play_lines_->UpdatePlayLine(ctx, cmd));
 }
 
 Result<system_api::GetPlayLineRes> SystemSrvService::GetPlayLine(
     const Ctx& ctx, const system_api::GetPlayLineReq& req) const {
+  // An empty name would select the rows of all lines, which then come back as if they were one.
+  if (Error err = CheckPlayLineName(req.line_name())) return err;
   auto line = play_lines_->GetPlayLine(ctx, req.line_name());
   if (!line.ok()) return line.TakeError();
   system_api::GetPlayLineRes res;
